The link benchmark times steps in whole milliseconds, so a settings write that takes less than one prints as 0 ms. Thirty writes after a killed writer give one worst figure, 500 port openings one average, and neither shows what is usual. Nothing prints the cost of an undisturbed write for comparison. Show fractions of a millisecond, the usual and the worst time of the repeated steps, and an undisturbed write beside those after a kill. A timed write should count only if the value is in the file, and the port's lock file cost only if the lock was taken.

The root of the weak figures is `measure()`. It takes the wall-clock time from `wall.elapsed()`, which is a whole number of milliseconds, while the processor time beside it is already a `double`. A settings write on a fast disk can finish in less than a millisecond, and the benchmark then prints 0 ms. That says the aim is met, but it hides whether the write takes 0.1 or 0.9 ms, which is the sort of difference a benchmark exists to show.

The truncation also reaches the logic of `writeAfterKilledWriters`. The window in which a writer is killed, `spanUs`, is meant to be twice the time of one write. If that write takes 1.9 ms, the present code sees 1 and gets 2000 µs, so the kill rarely falls into a second write. With fractions kept, the same write gives 3800 µs. A write of 0.6 ms counts as 0 today and falls back to the floor of 1000 µs; it gives 1200 µs once the fraction is kept.

The second weakness is what the repeated cases report. `writeAfterKilledWriters` keeps only the largest of its 30 times. If 29 writes take 0.6 ms and one takes 400 ms, the output is "400 ms at worst of 30", and nobody can tell whether that was one hiccup or the normal state. I want the same run to say usually 0.60 ms and at worst 400.00 ms.

`openAndClose` has the opposite problem: it divides one total by 500. With 499 openings of 0.2 ms and one of 50 ms, the total is 149.8 ms, `elapsed()` makes it 149, and the output is 0.298 ms. That figure describes none of the openings. Timing each opening on its own gives a usual time of 0.200 ms and a worst of 50.000 ms, and both are useful, because the link opens the port for every call.

So `measure()` returns two doubles, with the wall-clock time taken from `nsecsElapsed()`, and a small `Series` collects the costs of one step done repeatedly. I choose the median for the usual time because one slow round does not move it, unlike the average. The `median()` helper takes its vector by value, since `std::nth_element` reorders what it works on. For an even count it returns the upper of the two middle values: with 30 samples that is the sixteenth smallest, and with 500 the 251st. For a benchmark that is precise enough, and averaging the two would add nothing.

Neither helper handles an empty series, and that is safe here. Every series has at least one `add()` before its `median()` or `worst()` is asked for, because the loops have fixed positive counts and an early failure returns before the printing. I prefer to state this in the comment rather than invent a value for an empty series that might be mistaken for a measurement.

The existing limits keep their meaning with fractional times. A truncated time is below 1000 exactly when the real time is, and it is at least 2900 exactly when the real time is, so the comparisons in `silentLine` and `unpluggedMidAnswer` accept the same runs. The one tiny shift is the processor share in `silentLine`: its limit is 5 % of the wall-clock time, and that time now includes its fraction, which moves the limit by less than 0.05 ms. The two `qInfo` formats there do have to change, because passing a `double` for `%lld` would be undefined behaviour.

A time after a kill also means little without a reference. Both killed-writer cases therefore time 30 writes that nobody disturbs and print their median beside the other figures. In `writeAfterKilledWriters` this replaces the single write that sets `spanUs`, so the kill window rests on a median instead of one sample that may be the slow first one. In `lockOfAKilledWriter` the undisturbed writes come after the timed one, so that they cannot warm anything up for the write that the case is about.

The timed write itself deserves a stricter check. Today `written` is only the return value of `ini::write`. A shared `timedWrite()` also reads the key back and compares it with the value just written. The read stays outside `measure()`, so it does not add to the time. I know that `ini::write` returns true only when the key was written and that `ini::read` returns the trimmed value, so a plain number must come back as the same text.

The values matter too. After a kill the present code always writes "3", while the doomed child alternates between 5 and 3. The file may then already hold "3", and reading it back would prove nothing. I let the rounds write 100 plus the round number, and the undisturbed writes 10 plus theirs, so each timed write changes the value and finding it in the file shows that this very write landed.

Because a kill can strike in the middle of a write of the big file, I also read the key of section `S1999` after each round and expect 40 letters `v`. `bigFile()` numbers its sections from 0 to 1999, so this is the last one, and a truncated file would lose it first. A write that is fast because half the file is gone would be a bad result presented as a good one. The settings file code promises that a crash never leaves a half-written file, so the check demands nothing new of it.

In `openAndClose` there are two misleading paths. The `QVERIFY2` sits inside the lambda, so when an opening fails it returns only from the lambda, and the benchmark goes on to print a cost computed over 500 openings that never happened. With the check in the slot itself, a failure ends the case before any figure appears. The closing has to stay in the timed part, but only after a successful opening, as is the case now.

The other path is the lock file. The result of `tryLock()` is ignored, so on a machine where `/run/lock` is not writable the output is the cost of a refusal, labelled as the cost of the lock. I do not want to fail the case for that, since it depends on the machine and not on the link. Instead the figures for the port are printed first, and if the lock cannot be taken, the output says that it was not measured. The temporary `QLockFile` still lives and dies inside the timed lambda, so its unlocking remains part of the cost.

I leave `silentLine` and `unpluggedMidAnswer` as single measurements. The outcome of `silentLine` is dominated by time-outs, and repeating a wait of 3 seconds 30 times would make the benchmark tedious to run by hand for little gain. The lock holder case also keeps its one kill, because the repeated kills are already the subject of the other case. The checks to watch are the existing aims: the worst write after a kill must still stay below 1000 ms, and that comparison now uses `worst()` over the whole series. The opening comment of the benchmark needs to follow, since it should say that short steps are repeated and which figures they print.

@@ -1,8 +1,10 @@
 // Benchmark of what the link's waits cost, on a real pseudo-terminal and on
 // the settings file: the time and processor time of a call that meets
 // silence or a device that goes away, and how soon a write of dev.dat goes
-// through after a writer was killed. Each prints what it measured beside
-// what the suite aims at, and fails when it is missed. Not part of the test
+// through after a writer was killed. Each prints what it measured, beside
+// what the suite aims at where it has an aim, and fails when that is missed.
+// Short steps are done many times over: their usual time is the median, and
+// the worst is printed with it. Not part of the test
 // run: start it by hand on a quiet machine (build/tests/bench_link).
 
 #include "benchmain.h"
@@ -17,25 +19,53 @@
 #include <QFile>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <csignal>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 using linktest::Pty;
 namespace ini = instrument::ini;
 
 namespace {
 
-// The wall-clock and processor milliseconds of f().
+// The wall-clock and processor milliseconds of f(), with their fractions.
 template <class F>
-std::pair<qint64, double> measure(F f)
+std::pair<double, double> measure(F f)
 {
     QElapsedTimer wall;
     const double cpuBefore = testsupport::processCpuSeconds();
     wall.start();
     f();
-    return {wall.elapsed(), (testsupport::processCpuSeconds() - cpuBefore) * 1000};
+    return {double(wall.nsecsElapsed()) / 1e6, (testsupport::processCpuSeconds() - cpuBefore) * 1000};
+}
+
+// The costs of one step done many times over, in milliseconds.
+struct Series {
+    void add(const std::pair<double, double>& cost)
+    {
+        wall.push_back(cost.first);
+        cpu.push_back(cost.second);
+    }
+
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// The usual one of the times (of two in the middle the longer), and the
+// longest. There must be at least one.
+double median(std::vector<double> ms)
+{
+    const auto middle = ms.begin() + std::ptrdiff_t(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+}
+
+double worst(const std::vector<double>& ms)
+{
+    return *std::max_element(ms.begin(), ms.end());
 }
 
 bool bringUp(testsupport::ProgramFolder& folder, instrument::Dev& dev, const QString& port, const QString& timeOut)
@@ -54,6 +84,19 @@
     for (int i = 0; i < 2000; ++i)
         big += "[S" + QByteArray::number(i) + "]\r\nkey=" + QByteArray(40, 'v') + "\r\n";
     return big;
+}
+
+// Writes the port number into the file and adds the cost to costs. True when
+// the write went through and the file holds the number; the reading back is
+// not timed.
+bool timedWrite(const QString& path, int number, Series& costs)
+{
+    const QString section = QStringLiteral("COMport");
+    const QString key = QStringLiteral("number");
+    const QString value = QString::number(number);
+    bool written = false;
+    costs.add(measure([&] { written = ini::write(path, section, key, value); }));
+    return written && ini::read(path, section, key, QString()) == value;
 }
 
 } // namespace
@@ -81,7 +124,7 @@
             else
                 dev.sCOMPort(14, QStringLiteral("1"), QStringLiteral("0"));
         });
-        qInfo("silence: %lld ms (3000 wanted), processor %.1f ms (under 5 %% wanted)", wallMs, cpuMs);
+        qInfo("silence: %.1f ms (3000 wanted), processor %.1f ms (under 5 %% wanted)", wallMs, cpuMs);
         QVERIFY(wallMs >= 2900 && wallMs < 4500);
         QVERIFY(cpuMs < 0.05 * double(wallMs));
     }
@@ -108,7 +151,7 @@
         QString r;
         const auto [wallMs, cpuMs] = measure([&] { r = dev.sCOMPort(14, QStringLiteral("1"), QStringLiteral("0")); });
         instrumentSide.join();
-        qInfo("unplugged: \"%s\" after %lld ms (under 2000 wanted), processor %.1f ms (under 500 wanted)",
+        qInfo("unplugged: \"%s\" after %.1f ms (under 2000 wanted), processor %.1f ms (under 500 wanted)",
               qPrintable(r), wallMs, cpuMs);
         QVERIFY(r.startsWith(instrument::kSystemErrorPrefix));
         QVERIFY(wallMs < 2000);
@@ -138,13 +181,15 @@
         ::waitpid(child, nullptr, 0);
         ::close(fds[0]);
         ::close(fds[1]);
-        bool written = false;
-        const qint64 ms = measure([&] {
-            written = ini::write(path, QStringLiteral("COMport"), QStringLiteral("number"), QStringLiteral("4"));
-        }).first;
-        qInfo("write after a killed lock holder: %lld ms (under 1000 wanted)", ms);
-        QVERIFY(written);
-        QVERIFY(ms < 1000);
+        Series afterKill;
+        QVERIFY(timedWrite(path, 4, afterKill));
+        // Only now, so that they warm nothing up for the write above.
+        Series undisturbed;
+        for (int i = 0; i < 30; ++i)
+            QVERIFY(timedWrite(path, 10 + i, undisturbed));
+        qInfo("write after a killed lock holder: %.2f ms (under 1000 wanted); undisturbed: usually %.2f ms",
+              worst(afterKill.wall), median(undisturbed.wall));
+        QVERIFY(worst(afterKill.wall) < 1000);
     }
 
     // Writers killed at random moments of a write of a big file: the next
@@ -154,11 +199,13 @@
         testsupport::ProgramFolder folder;
         const QString path = folder.file(QStringLiteral("dev.dat"));
         folder.writeFile(QStringLiteral("dev.dat"), bigFile());
-        const qint64 spanUs = std::max<qint64>(1000, measure([&] {
-            ini::write(path, QStringLiteral("COMport"), QStringLiteral("number"), QStringLiteral("5"));
-        }).first * 1000 * 2);
+        Series undisturbed;
+        for (int i = 0; i < 30; ++i)
+            QVERIFY(timedWrite(path, 10 + i, undisturbed));
+        // The kill falls anywhere within the time of two usual writes.
+        const qint64 spanUs = std::max<qint64>(1000, qint64(median(undisturbed.wall) * 1000 * 2));
         QRandomGenerator rng(20261209);
-        qint64 worst = 0;
+        Series afterKill;
         for (int round = 0; round < 30; ++round) {
             const pid_t child = fork();
             if (child == 0) {
@@ -168,15 +215,16 @@
             ::usleep(useconds_t(rng.bounded(spanUs)));
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
-            bool written = false;
-            const qint64 ms = measure([&] {
-                written = ini::write(path, QStringLiteral("COMport"), QStringLiteral("number"), QStringLiteral("3"));
-            }).first;
-            QVERIFY(written);
-            worst = std::max(worst, ms);
-        }
-        qInfo("write after a killed writer: %lld ms at worst of 30 (under 1000 wanted)", worst);
-        QVERIFY(worst < 1000);
+            // A number the killed writer never writes.
+            QVERIFY(timedWrite(path, 100 + round, afterKill));
+            // The last section is still there: the write was one of the whole file.
+            QCOMPARE(ini::read(path, QStringLiteral("S1999"), QStringLiteral("key"), QString()),
+                     QString(40, QLatin1Char('v')));
+        }
+        qInfo("write after a killed writer: usually %.2f ms, %.2f ms at worst of 30 (under 1000 wanted); "
+              "undisturbed: usually %.2f ms, %.2f ms at worst",
+              median(afterKill.wall), worst(afterKill.wall), median(undisturbed.wall), worst(undisturbed.wall));
+        QVERIFY(worst(afterKill.wall) < 1000);
     }
 
     // What an opening and closing of the port costs (the link makes one for
@@ -187,18 +235,30 @@
         instrument::QtSerialPort port;
         instrument::PortSettings settings;
         QString error;
-        const auto [portMs, portCpuMs] = measure([&] {
-            for (int i = 0; i < 500; ++i) {
-                QVERIFY2(port.open(pty.slavePath, settings, &error), qPrintable(error));
-                port.close();
+        Series opening;
+        for (int i = 0; i < 500; ++i) {
+            bool opened = false;
+            opening.add(measure([&] {
+                opened = port.open(pty.slavePath, settings, &error);
+                if (opened)
+                    port.close();
+            }));
+            QVERIFY2(opened, qPrintable(error));
+        }
+        qInfo("an opening and closing: usually %.3f ms, %.3f ms at worst of 500, processor usually %.3f ms",
+              median(opening.wall), worst(opening.wall), median(opening.cpu));
+        Series locking;
+        for (int i = 0; i < 500; ++i) {
+            bool locked = false;
+            locking.add(measure([&] { locked = QLockFile(QStringLiteral("/run/lock/LCK..bench_link")).tryLock(); }));
+            // The machine's matter, not the link's: a refusal has no cost worth printing.
+            if (!locked) {
+                qInfo("its lock file alone: not measured, no lock could be taken in /run/lock");
+                return;
             }
-        });
-        const auto [lockMs, lockCpuMs] = measure([&] {
-            for (int i = 0; i < 500; ++i)
-                QLockFile(QStringLiteral("/run/lock/LCK..bench_link")).tryLock();
-        });
-        qInfo("an opening and closing: %.3f ms, processor %.3f ms; its lock file alone: %.3f ms, processor %.3f ms",
-              portMs / 500.0, portCpuMs / 500, lockMs / 500.0, lockCpuMs / 500);
+        }
+        qInfo("its lock file alone: usually %.3f ms, %.3f ms at worst of 500, processor usually %.3f ms",
+              median(locking.wall), worst(locking.wall), median(locking.cpu));
     }
 };
 
